The version history tests cannot tell the highest version of a file from the row written last or from the row with the highest change number, because the fixture keeps all three in the same order. A lookup that picks the wrong one of these would still pass. The tests should also cover a file whose version numbers, change numbers and writing order disagree. They should check its version as of a change, its latest version, the lookups by change and by version, and its history pages. Everything checked today must stay checked.

The fixture's `SetUp` writes file 1 as versions 1, 2 and 3 from changes 10, 20 and 30, in that sequence, and then file 2 as a single version. So for file 1 the highest version number, the highest change number and the row written last are all the same row. File 2 has only one row, so it cannot separate the three either.

That is a fault in the tests, because the lookups promise something specific. `get_v_from_change` is documented as giving the highest version made by a change at or below the number, and the "last" lookups of the size and change tables speak of the latest version. With the present rows, a query that sorts by change number or by insertion order returns the expected answers as well.

Take a lookup that wrongly picks the newest inserted row. For file 1 it lands on version 3, which is exactly what a correct lookup returns, so nothing fails. Now suppose a file is written as version 2, then 3, then 1, with version 1 holding size 300 and version 3 holding size 50. The wrong lookup answers 300 and the correct one answers 50, so one equality check is enough to separate them.

The same holds for the question "which version as of a change". A query that sorts by change rather than by version gives 3 for file 1 at change 30, and so does the right one. If version 2 comes from change 70 and version 3 from change 60, asking at 70 gives 2 under the wrong ordering and 3 under the documented one.

I therefore add a third file to the fixture: version 1 is an add in change 50, version 2 a delete in change 70, and version 3 an add in change 60. Its rows go in as 2, 3, 1. Version 3 is then neither the first nor the last row, it has the middle change number, and its size of 50 lies between the absent size of version 2 and the 300 of version 1. An ordering by any of those columns, in either direction, puts another version first.

The file is deleted and then added again because that is a natural history, and because it complements file 1. File 1 ends in its delete, so its latest size is an absent value. File 3 has the delete in the middle, so its latest size must be a real number, and a lookup that stops at the delete gives the wrong answer.

An alternative is to shuffle the three `version` calls of file 1. That would catch insertion order, but its changes would still rise with its versions, so the change ordering would remain untested. Altering file 1's change numbers instead would mean rewriting expectations that are correct today. A separate file keeps all of those as they are and makes the new expectations easy to read.

File 3 must not disturb the present answers. Its changes 50, 60 and 70 are not among the numbers 20, 10 and 77 in the first request of the test for versions of a change, nor the 40 used for the unreadable row. That unreadable row does carry file id 3, but with a null version and only inside that one test, where nothing asks for file 3's latest version afterwards. I leave it alone.

For the version as of a change I ask file 3 at 49, 50, 59, 60 and 70. The answers are absent, 1, 1, 3 and 3. Both 50 and 60 sit exactly on a change number, so they pin the inclusive comparison, while 49 and 59 sit just below one. Version 2 is never the answer, since version 3 already qualifies whenever change 70 does. Only the request at 49 finds nothing, so the log should gain a third record, and checking it also shows that the four successful lookups write none.

The latest-version lookups get their own test, as the existing one is about a file that ends in a delete. It covers the size, the whole item and the version number, in the plain and the optional forms, along with the change table's latest version. I also include `last_versions`, which is declared to return each file's newest version number and so belongs to the same question. Its log behaviour for a file without versions is not documented, so I ask it only about files that have versions.

The lookups by an exact pair do not depend on order, but file 3 is still useful there. Its changes by version read 50, 70, 60, which are not sorted, and its operations read add, delete, add. A lookup that ignored the version, or that handed back rows in storage order instead of request order, would show up. Sizes and hashes by pair follow the same pattern in the new test, with the absent values of version 2 checked in their nested optional form.

The page test needs a file id in each case, because its loop passes a literal 1 to `query_file_items`. I add that field and keep all ten existing cases with their values. The new cases for file 3 take the full list in both directions, single-row pages at offsets 0, 1 and 2 descending, and ascending pages that start in the middle. For instance, limit 1 with offset 0 descending must give version 3 with size 50, although version 1 was written last. The failure message names the file too, since limit, offset and direction no longer identify a case on their own.

There is a limit to what this proves. If a query has no ordering at all, an index on file id and version may still make SQLite return the rows in version order, so such a query could probably pass. What the new rows do catch is an ordering by the wrong thing, which is the mistake the old rows conceal completely.

The expectations rest on the documented contracts of the table objects, and no production code has to change for them. The one that deserves attention when the tests first run is change 70 giving version 3. It follows directly from "highest version" in the contract, and it is the single check that tells that rule apart from "version of the highest change".

@@ -28,6 +28,9 @@
 
 // File 1: v1 add in change 10, v2 edit in change 20, v3 delete in change 30.
 // File 2: v1 add in change 20.
+// File 3: v1 add in change 50, v2 delete in change 70, v3 add in change 60.
+// Files 1 and 2 cannot tell the highest version from the highest change or from the row written
+// last; file 3 can, as its versions, its changes and its rows are each in a different order.
 class History : public ::testing::Test {
  protected:
   // Each table below opens its own file in this directory, so the rows written in version() go
@@ -58,6 +61,13 @@
     version(1, 2, 20, "edit", 200, "h12");
     version(1, 3, 30, "delete", std::nullopt, std::nullopt);
     version(2, 1, 20, "add", 5, "h21");
+    // File 3 is deleted and then added again, with its rows written as v2, v3, v1. Its highest
+    // version is neither the first row nor the last, and both its change and its size lie between
+    // those of the other two (an absent size sorts below every number), so a lookup ordered by
+    // anything but v picks another version.
+    version(3, 2, 70, "delete", std::nullopt, std::nullopt);
+    version(3, 3, 60, "add", 50, "h33");
+    version(3, 1, 50, "add", 300, "h31");
   }
 };
 
@@ -94,6 +104,13 @@
   EXPECT_EQ(fc.get_v_from_change({1, 1}, {30}), std::vector<OptI>{3});
   // Empty lists give an empty result.
   EXPECT_TRUE(fc.get_v_from_change({}, {}).empty());
+  // The highest version wins, not the one of the highest change: at 70 both v2 (change 70) and v3
+  // (change 60) qualify, and the answer is 3. The numbers 50 and 60 are themselves included.
+  EXPECT_EQ(fc.get_v_from_change({3, 3, 3, 3, 3}, {49, 50, 59, 60, 70}),
+            (std::vector<OptI>{std::nullopt, 1, 1, 3, 3}));
+  // Of all the lookups since the first two records, only (3,49) found nothing.
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[2], "error db accord error -- no v for f_id=3 and change<=49, err:Query returned no rows");
 }
 
 // One list per requested change, in request order; the items inside one list come in no fixed
@@ -108,6 +125,9 @@
   // A change with no versions gives an empty list and, as the next check shows, no record.
   EXPECT_TRUE(got[2].empty());
   EXPECT_TRUE(log.lines().empty());
+  // File 3's changes do not rise with its versions; each still names the version it made.
+  EXPECT_EQ(fc.get_fc_by_change_list({50, 60, 70}),
+            (std::vector<std::vector<FileChangeItem>>{{{3, 1, 50}}, {{3, 3, 60}}, {{3, 2, 70}}}));
   // An unreadable row makes that change's list empty, with a record.
   fc.conn().exec("insert into change values (3, null, 40)");
   EXPECT_EQ(fc.get_fc_by_change_list({40}), std::vector<std::vector<FileChangeItem>>{{}});
@@ -150,6 +170,29 @@
                                       "trace db accord error -- no size for f_id=1 and v=9, err:Query returned no rows"}));
 }
 
+// File 3's latest version is 3, although v1 was written last and v2 has the highest change.
+TEST_F(History, LatestVersionIsTheHighestNumber) {
+  dbtest::LogCapture log;
+  // v3 has size 50; the row written last (v1) would give 300 and the delete (v2) an absent size.
+  EXPECT_EQ(fs.get_last_size({3}), std::vector<OptSize>{OptSize{50}});
+  EXPECT_EQ(fs.get_last_size_by_fid_opt({std::nullopt, 3}), (std::vector<OptSize>{std::nullopt, OptSize{50}}));
+  EXPECT_EQ(fs.get_last_item_by_fid_opt_list({3, 2}),
+            (std::vector<std::optional<FileSizeItem>>{FileSizeItem{3, 3, 50}, FileSizeItem{2, 1, 5}}));
+  EXPECT_EQ(fs.get_last_version({3, 2}), (std::vector<OptI>{3, 1}));
+  EXPECT_EQ(fs.get_last_version_by_fid_opt({3, std::nullopt}), (std::vector<OptI>{3, std::nullopt}));
+  EXPECT_EQ(fs.last_versions({3, 2, 1}), (std::vector<OptI>{3, 1, 3}));
+  EXPECT_EQ(fc.get_last_version({2, 3}), (std::vector<OptI>{1, 3}));
+  // Each version keeps its own size and hash, whatever the order of the rows.
+  EXPECT_EQ(fs.get_size_list_by_fid_v({3, 3, 3}, {1, 2, 3}), (std::vector<OptI>{300, std::nullopt, 50}));
+  EXPECT_EQ(fs.get_size_list_by_fid_v_opt({3, 3, 3}, {1, 2, 3}),
+            (std::vector<OptSize>{OptSize{300}, OptSize{OptI{}}, OptSize{50}}));
+  EXPECT_EQ(hs.get_hash_list_by_f_v_opt_list({3, 3, 3}, {1, 2, 3}),
+            (std::vector<std::optional<OptS>>{std::optional<OptS>{"h31"}, std::optional<OptS>{OptS{}},
+                                              std::optional<OptS>{"h33"}}));
+  // Every lookup found its row or had no file id to look up.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // File 5 has no rows in any table, so every answer is nullopt.
 TEST_F(History, FileWithoutVersions) {
   dbtest::LogCapture log;
@@ -173,6 +216,13 @@
   // record, and an empty entry an empty list.
   EXPECT_EQ(fo.get_op_list_by_fid_v_list_vec({{1, 1}, {2}, {}}, {{2, 7}, {1}, {}}),
             (std::vector<std::vector<OptS>>{{"edit", std::nullopt}, {"add"}, {}}));
+  // File 3: neither the changes nor the rows follow the versions, so the answers show that each
+  // pair is looked up by its own v.
+  EXPECT_EQ(fc.get_change_list_by_fid_v({3, 3, 3}, {1, 2, 3}), (std::vector<OptI>{50, 70, 60}));
+  EXPECT_EQ(fc.get_change_list_by_fid_v_opt({3, 3}, {3, 2}), (std::vector<OptI>{60, 70}));
+  EXPECT_EQ(fo.get_op_list_by_fid_v({3, 3, 3}, {1, 2, 3}), (std::vector<OptS>{"add", "delete", "add"}));
+  EXPECT_EQ(fo.get_op_list_by_fid_v_list_vec({{3, 3}, {3}}, {{3, 2}, {1}}),
+            (std::vector<std::vector<OptS>>{{"add", "delete"}, {"add"}}));
   EXPECT_EQ(fo.get_op_list_by_fid_v({2}, {4}), std::vector<OptS>{std::nullopt});
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "error db accord error -- no change for f_id=9 and v=1, err:Query returned no rows",
@@ -185,10 +235,12 @@
 // first rows, desc reverses the order.
 TEST_F(History, HistoryPages) {
   using Items = std::vector<FileSizeItem>;
-  // v3 is the delete version, with no size.
+  // File 1: v3 is the delete version, with no size.
   const FileSizeItem v1{1, 1, 100}, v2{1, 2, 200}, v3{1, 3, {}};
+  // File 3: w2 is the delete version; the rows were written as w2, w3, w1.
+  const FileSizeItem w1{3, 1, 300}, w2{3, 2, {}}, w3{3, 3, 50};
   struct Case {
-    int64_t limit, offset;
+    int64_t f_id, limit, offset;
     bool desc;
     Items want;
   };
@@ -196,13 +248,28 @@
   // negative limit returns everything left after the offset, so -5 with offset 1 descending gives
   // v2, v1; a negative offset skips nothing.
   const Case cases[] = {
-      {10, 0, true, {v3, v2, v1}}, {10, 0, false, {v1, v2, v3}}, {2, 0, true, {v3, v2}}, {2, 1, false, {v2, v3}},
-      {0, 0, true, {}},            {10, 3, true, {}},            {10, 99, false, {}},   {-1, 0, false, {v1, v2, v3}},
-      {-5, 1, true, {v2, v1}},     {2, -4, false, {v1, v2}},
+      {1, 10, 0, true, {v3, v2, v1}},
+      {1, 10, 0, false, {v1, v2, v3}},
+      {1, 2, 0, true, {v3, v2}},
+      {1, 2, 1, false, {v2, v3}},
+      {1, 0, 0, true, {}},
+      {1, 10, 3, true, {}},
+      {1, 10, 99, false, {}},
+      {1, -1, 0, false, {v1, v2, v3}},
+      {1, -5, 1, true, {v2, v1}},
+      {1, 2, -4, false, {v1, v2}},
+      // The order is that of v, not of the rows or the sizes, and the pages are cut from it.
+      {3, 10, 0, true, {w3, w2, w1}},
+      {3, 10, 0, false, {w1, w2, w3}},
+      {3, 1, 0, true, {w3}},
+      {3, 1, 1, true, {w2}},
+      {3, 1, 2, true, {w1}},
+      {3, 2, 1, false, {w2, w3}},
+      {3, -1, 2, false, {w3}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(fs.query_file_items(1, k.limit, k.offset, k.desc), k.want)
-        << "limit " << k.limit << " offset " << k.offset << " desc " << k.desc;
+    EXPECT_EQ(fs.query_file_items(k.f_id, k.limit, k.offset, k.desc), k.want)
+        << "file " << k.f_id << " limit " << k.limit << " offset " << k.offset << " desc " << k.desc;
   }
   // An unknown file gives an empty page, not an error.
   EXPECT_TRUE(fs.query_file_items(42, 10, 0, true).empty());
